When the crash handler writes the last trace records as text, each record shows only its time of day. If those records come from more than one day, nothing tells the reader so. A record from last week and one from this morning can look seconds apart, which misleads anyone working out what led to the crash. When the written records span several days, the text should give the date, in UTC, above the first record of each day. Text whose records all share one day should stay exactly as it is.

WriteTraceTail writes the last kTail records for a crash note. It walks the ring from header->oldest, keeps the positions of the latest records in a small array, and then passes each one to AddRecord. AddRecord begins its line with AddMoment, and AddMoment reduces head.micros to milliseconds and takes them modulo 86'400'000. That modulo drops the day completely, so the text has no trace of it, although the record itself stores the full moment.

This matters because kTail limits how many records are written, not how much time they cover. A station that stands idle overnight or over a weekend can easily have records from both sides of the pause among its last ones. The clock readings then look continuous even though days lie between them, and a reader who reconstructs the sequence before a crash draws the wrong conclusion without any hint that something is missing.

Take a record with micros 1'714'607'999'500'000, followed by one with 1'714'608'000'250'000. The present code begins their lines with 23:59:59.500 and 00:00:00.250. Here the reader can guess that midnight has passed. But if the first record is from 09:00:00.000 and the second from 09:00:10.000 three days later, the two lines look like ten seconds of ordinary traffic. With the change, the first pair is written as 2024-05-01 UTC, the first record, 2024-05-02 UTC, and the second record. The other pair likewise gets two date lines whose dates are three days apart.

The simplest alternative is to put the date into AddMoment, so that every line carries it. I decide against that because it lengthens every record and alters the text even in the common case where all records share a day. Anything that reads or compares those lines would then see a different format. A separate date line leaves the record lines themselves untouched, and a tail from a single day comes out as it does now.

Another alternative is to write a date only at the point where the day changes. That is less work, because it needs no knowledge of the whole tail in advance. However, the records above the first change would still have no date, and the reader could not tell whether they were one day older or ten. So I want the first record to get a date line too, but only if the tail holds more than one day. This means the decision has to be made before the first record is written.

The first loop already has each head in hand, so the day can be stored next to the position there. I replace the array of plain positions with an array of TailPlace, which holds both. The array is filled round and round, so its first element is not necessarily the oldest record. HasSeveralDays does not depend on the order: if any two kept days differ, at least one of them also differs from places[0]. It only needs the number of filled elements, which is the smaller of count and kTail. An empty ring gives zero and a single record gives one, and in both cases the answer is false.

This code probably runs inside a handler for a deadly signal, since the crash note calls WriteTraceTail with its file handle. I must therefore not allocate memory or use localtime and its relatives. The calendar types in std::chrono do plain arithmetic: floor to days gives a sys_days, and year_month_day turns that into a date. The file already uses std::chrono and std::atomic_ref, so C++20 is available. The digits go through the existing AddNumber into the fixed buffer of TailText. The larger array costs a few hundred bytes of stack at most.

The dates must be in UTC, because AddMoment takes its hours from the same count since 1970 without any time zone. A local date above a UTC time would be wrong for part of each day. I write UTC after the date, so that the reader also knows how to read the times below it.

The second loop checks each record again with GetHead before writing it, and I keep that check. The date line comes after the check, so a record that is no longer readable does not leave a date with nothing below it. For the same reason I compare with the record that was written last, not simply with the preceding array element. If the system clock is set back across midnight, the day changes back as well, and the earlier date appears again. That is right, because the records stay in the order in which they were traced.

A test should use UseTraceClock to trace records on two days and check that each group stands under its own date. A second test with several records on one day should find no date line at all. It is also worth tracing more than kTail records, with only the dropped ones on an earlier day: the text must then have no date, because the records it shows all share a day. A last case can move the clock back by a day and expect the earlier date a second time.

@@ -448,6 +448,15 @@
         for (; unit > 0; unit /= 10)
             Add(static_cast<char>('0' + number / unit % 10));
     }
+    void AddDate(std::chrono::sys_days day)
+    {
+        const std::chrono::year_month_day date(day);
+        AddNumber(static_cast<int>(date.year()), 4);
+        Add('-');
+        AddNumber(static_cast<unsigned>(date.month()), 2);
+        Add('-');
+        AddNumber(static_cast<unsigned>(date.day()), 2);
+    }
     void AddShown(char c)
     {
         constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -475,6 +484,28 @@
     std::size_t m_count = 0;
 };
 
+// Where a record of the tail stands, and the day it is from.
+struct TailPlace {
+    std::uint64_t position = 0;
+    std::chrono::sys_days day;
+};
+
+// In UTC, as the moments are.
+std::chrono::sys_days DayOf(std::int64_t micros)
+{
+    const std::chrono::sys_time<std::chrono::microseconds> moment{std::chrono::microseconds(micros)};
+    return std::chrono::floor<std::chrono::days>(moment);
+}
+
+// Of the first so many places, in whatever order they are.
+bool HasSeveralDays(const std::array<TailPlace, kTail> &places, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (places[i].day != places[0].day)
+            return true;
+    return false;
+}
+
 void AddMoment(TailText &text, std::int64_t micros)
 {
     const std::int64_t ms = micros / 1000 % 86'400'000;
@@ -487,6 +518,13 @@
     text.AddNumber(ms % 1000, 3);
 }
 
+// The line above the first record of a day.
+void AddDay(TailText &text, std::chrono::sys_days day)
+{
+    text.AddDate(day);
+    text.Add(" UTC\n");
+}
+
 void AddRecord(TailText &text, std::uint64_t position, const Head &head)
 {
     constexpr std::array<std::string_view, 4> kWays = {"  sent      ", "  received  ", "  dropped   ", "  mark      "};
@@ -516,15 +554,24 @@
     if (!header || !FileIsWhole())
         return;
     const std::uint64_t next = header->next;
-    std::array<std::uint64_t, kTail> last{};
+    std::array<TailPlace, kTail> last{};
     std::size_t count = 0;
     Head head{};
     for (std::uint64_t at = header->oldest; GetHead(OwnRing(), at, next, head); at += RoomOf(head.size))
-        last[count++ % kTail] = at;
+        last[count++ % kTail] = {at, DayOf(head.micros)};
+    const std::size_t kept = std::min(count, kTail);
+    const bool dated = HasSeveralDays(last, kept);  // the time of day alone would mislead
+    const TailPlace *before = nullptr;              // the record written last
     TailText text(tailHandle);
-    for (std::size_t i = count - std::min(count, kTail); i < count; ++i)
-        if (const std::uint64_t at = last[i % kTail]; GetHead(OwnRing(), at, next, head))
-            AddRecord(text, at, head);
+    for (std::size_t i = count - kept; i < count; ++i) {
+        const TailPlace &place = last[i % kTail];
+        if (!GetHead(OwnRing(), place.position, next, head))
+            continue;
+        if (dated && (!before || before->day != place.day))
+            AddDay(text, place.day);
+        AddRecord(text, place.position, head);
+        before = &place;
+    }
 }
 
 }  // namespace ombrix
